The repaint test judges store reuse by the number of stores in the pool, so a repaint that discards a kept store and makes another in its place passes unnoticed. When the stores should fit, the test should fail in that case too, because fresh memory is the cost it guards against.

The test takes `made` from `pool.images.size()` before painting at `c.second`. When `c.reuses` is set, it then expects the same size afterwards. That proves the pool did not grow, but not that the paint ran through the pixels it already had. If a store were dropped and a new one allocated in its slot, the size would stay equal and the message "stores made anew for the second paint" would never appear, although a store had been made anew. The pixel comparison with a fresh pool does not help here, since fresh memory paints correctly too.

What identifies a store is where its pixels lie, so I collect the `constBits()` address of every image in the pool before the repaint and compare the collection with the one taken afterwards. Comparing the `QImage` pointers alone would be weaker, because a `QImage` can be assigned new pixels while its own address stays the same. I use a `std::set`, as the order of `images` is no part of what the test promises. The elements are `const void*` because GoogleTest prints them on a failure, and a plain address is printed as such, without reading pixels that may already have been freed.

Take `theSameSizeAgain`, with 320 × 200 both times, and suppose `made` is 2 with pixels at A and B. If the repaint replaces B with a store at C, the present check compares 2 with 2 and passes. The new check compares {A, B} with {A, C} and fails. If the repaint borrows A and B again, both checks pass. One limit remains: an allocator may hand a freed block's address straight back, and such a replacement would still look like the kept store.

The size check stays, since it gives the clearer message when the pool simply grows. The `larger` case keeps its expectation that the pool grows, because there a new store is wanted. The pool's header says a layer borrows the smallest free store that holds it, so the three reusing cases should satisfy the stricter check as the canvas stands.

@@ -8,6 +8,8 @@
 #include "helpers/ResidentPages.hpp"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 using namespace kit;
 
@@ -52,6 +54,16 @@
     return target;
 }
 
+// Where the pixels of the pool's stores lie. A store made in place of another leaves their number as it
+// was, but not this. (Plain addresses: a failed check prints them, and must not read what they point to.)
+std::set<const void*> storePixels(const qt::QtCanvas::Pool& pool)
+{
+    std::set<const void*> pixels;
+    for (const auto& store : pool.images)
+        pixels.insert(store->constBits());
+    return pixels;
+}
+
 struct Repaint {
     const char* name;
     QSize first, second;
@@ -76,11 +88,14 @@
     paint(pool, c.first);
     const std::size_t made = pool.images.size();
     ASSERT_GE(made, 2u) << "the panel and what it holds inside take pixels of their own";
+    const std::set<const void*> kept = storePixels(pool);
     const QImage again = paint(pool, c.second);
-    if (c.reuses)
+    if (c.reuses) {
         EXPECT_EQ(pool.images.size(), made) << "stores made anew for the second paint";
-    else
+        EXPECT_EQ(storePixels(pool), kept) << "a store made anew in place of one the pool had";
+    } else {
         EXPECT_GT(pool.images.size(), made) << "a larger paint cannot fit the stores it has";
+    }
     EXPECT_LE(pool.images.size(), 2 * made);
 
     qt::QtCanvas::Pool fresh;
